The unit tests' HostFiles stands in for the program's Windows file access, yet on a case-sensitive file system it treats "DatabackUp" and "databackup" as two different folders. A backup name that Windows would call taken therefore counts as free, and a file that Windows would find counts as missing. Its lookups, folder creation, copies, moves, flushes, removals and backup listing should find an existing entry whatever the case of its ASCII letters, and TempFolder::readFile should too. An exact spelling still comes first, and renaming a file to another spelling of its own name should work.

HostFiles exists so that the backup and restore code can run in tests on this machine and meet the same answers it would get from its Windows file access. At present each of its functions hands the caller's string straight to the file system: isFile calls fs::is_regular_file(path, ignored), remove calls fs::remove(path, ignored), and the others do the same with their own arguments. The answer therefore follows this machine's rules for names. The call renameat2 and its flag RENAME_NOREPLACE tie the class to Linux, where names are normally case-sensitive.

Windows by default keeps the case of a name but ignores it when looking one up. A folder there does not normally hold two entries that differ only in case. The program builds mixed-case names such as DatabackUp and a timestamp followed by Bk.bk, so this difference matters. A user or another tool can easily leave the same name behind in another case, and a test for that situation currently gets an answer that Windows would not give.

One example is a program folder that already holds "databackup". Under the present lines, isFolder for "DatabackUp" returns false, and makeFolder creates a second folder beside the first and returns true. Backups then go into the new folder while the old ones sit in the other. With the new lines, isFolder returns true. In makeFolder, create_directory is given the existing folder, returns false without an error, and the is_directory check turns that into true, so there is still one folder.

The second example concerns the promise not to replace. Suppose the backup folder holds "20240301120000BK.BK" and moveWithoutReplacing is asked to rename a finished copy to "20240301120000Bk.bk". Today renameat2 sees no entry with that exact spelling, succeeds, and leaves two files. With the new lines the target becomes the existing "20240301120000BK.BK", renameat2 fails because it exists, and the caller gets false with 无法改名 and the system's reason. Both files stay where they were.

I resolve the path before each call instead of comparing names inside each function. A small function, OnDisk, walks the path from its first component and replaces a component with the entry found on the disk when only the case differs. The operations keep their present calls, result checks and error sentences, and merely receive a resolved path. Lowercasing every path would be shorter, but it would miss existing files with capitals and would change the names that get created.

The walk has to go component by component, because the differing case may be in a folder and not in the last name. Asking for "databackup/x.bk" should find "DatabackUp/X.BK", which means settling the folder before its contents can be searched. A component with no match stays as the caller spelled it, so a new file or folder gets exactly the name that was asked for. Anything below a missing folder also stays as given, because there is nothing to list.

An exact spelling takes precedence. EntryName first asks whether folder / name is there and lists the folder only when it is not. This keeps the answer for a path that exists as written, even when a test has put two spellings side by side on this file system. If no exact entry exists but several variants do, I take the first in ascending order, because the order of a directory listing is unspecified and a test should not depend on it.

The Files interface reports failures through results and an error text, so the lookup must not introduce exceptions for file system errors. IsThere and the directory iterator both use std::error_code overloads. A path that cannot be examined, for instance because a parent folder denies access, counts as there and is passed on unchanged. The actual operation then meets the same error and reports it with its own sentence. I use symlink_status so that a dangling link also counts as an entry that occupies its name.

Renaming needs one extra rule. If "older.bk" is to become "Older.bk", plain resolution turns the target back into "older.bk", the source itself. moveReplacing would then do nothing and report success, and moveWithoutReplacing would fail although no other file is in the way. RenameTarget notices that the resolved target equals the source and uses the caller's spelling of the last component in the same folder. If both arguments have the same spelling, the target is unchanged and the calls behave as they do now.

When moveReplacing puts a different file over an entry whose case differs, the file ends up under the spelling already on the disk. The alternative is to rename it a second time to the requested spelling, but the operation is meant to be one step, and a second rename could fail after the first had succeeded. Keeping one fs::rename preserves that property. Later lookups through HostFiles find the file under either spelling, so the choice has little effect on a test.

TempFolder::readFile has to follow the same rule. It opens path(name) and returns whatever the stream delivers, which is an empty string when the file does not open. If HostFiles writes into an existing "db.mdb" and the test reads "DB.mdb", the test would compare against empty content and point at the wrong cause. Resolving the name there lets both sides see the same file. A name with no match in any case still gives an empty string.

backupNames already ignores case in the ".bk" suffix, through strcasecmp. I route that check through SameName so the rule for comparing names is in one place, and I resolve the folder argument before listing it. The names it returns keep their spelling on the disk and are still sorted as before. A caller that passes one of them back together with the folder therefore hits the exact match at once.

The comparison covers ASCII letters only. Windows also folds letters such as accented Latin ones, and imitating that would need its case tables, which the standard library does not offer. The fixed names the program uses are ASCII, and the Chinese characters that tests use in folder names have no case, so strcasecmp is probably enough here. The cost is a status query per component, plus a directory listing when a component is missing, which is small for temporary folders.

A test should pin down a folder and a file found under another case, including a case difference in a parent folder. It should check that copyWithoutReplacing and moveWithoutReplacing refuse a target that exists in another spelling and leave both contents alone. It should also rename "older.bk" to "Older.bk" and find the new spelling in backupNames. Finally, with both "a.bk" and "A.bk" present on a case-sensitive file system, remove on "a.bk" should leave "A.bk" in place, because that confirms that the exact spelling wins.

@@ -17,6 +17,63 @@
 #include <strings.h>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
+namespace {
+// Windows keeps the case of a name but ignores it when it looks the name up, so a folder
+// there does not hold two names that differ in nothing else. The functions below give the
+// same lookup on a file system that tells such names apart. Only ASCII letters are matched
+// this way: the program's own names have no others.
+bool SameName(const std::string& one, const std::string& other)
+{
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether `path` is on the disk in exactly this spelling. A path that cannot be examined
+// counts as there, so that the operation it is meant for meets the error and reports it.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// The entry of `folder` that goes by `name`: the one spelled just so, else the first in
+// ascending order that differs only in case, else `name` itself, for an entry yet to be made.
+fs::path EntryName(const fs::path& folder, const fs::path& name)
+{
+    if (IsThere(folder / name))
+        return name;
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    std::string found;
+    std::error_code ignored;
+    for (fs::directory_iterator it(searched, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name.string()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : fs::path(found);
+}
+
+// `path` as the disk spells it, folder by folder; what is not there stays as given.
+fs::path OnDisk(const std::string& path)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(path))
+        found /= EntryName(found, part);
+    return found;
+}
+
+// Where renaming `source` (as the disk spells it) to `to` leads: onto the entry that has the
+// name already, unless that is `source` itself, which then gets the new spelling.
+fs::path RenameTarget(const fs::path& source, const std::string& to)
+{
+    const fs::path taken = OnDisk(to);
+    if (taken != source)
+        return taken;
+    return taken.parent_path() / fs::path(to).filename();
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     char pattern[] = "/tmp/velmora-test-XXXXXX";
@@ -49,30 +106,30 @@
 
 std::string TempFolder::readFile(const std::string& name) const
 {
-    std::ifstream in(path(name), std::ios::binary);
+    // The file the program finds under this name, whatever the case it was made with.
+    std::ifstream in(OnDisk(path(name)), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-namespace fs = std::filesystem;
-
 bool HostFiles::isFile(const std::string& path)
 {
     std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+    return fs::is_regular_file(OnDisk(path), ignored);
 }
 
 bool HostFiles::isFolder(const std::string& path)
 {
     std::error_code ignored;
-    return fs::is_directory(path, ignored);
+    return fs::is_directory(OnDisk(path), ignored);
 }
 
 bool HostFiles::makeFolder(const std::string& path, std::string& error)
 {
     std::error_code failure;
-    if (fs::create_directory(path, failure) || (!failure && fs::is_directory(path)))
+    const fs::path folder = OnDisk(path);
+    if (fs::create_directory(folder, failure) || (!failure && fs::is_directory(folder)))
         return true;
     error = "无法创建文件夹 (" + (failure ? failure.message() : std::string("已有同名文件")) + ")";
     return false;
@@ -81,7 +138,9 @@
 bool HostFiles::moveReplacing(const std::string& from, const std::string& to, std::string& error)
 {
     std::error_code failure;
-    fs::rename(from, to, failure);
+    const fs::path source = OnDisk(from);
+    // One step: a file replaced under another spelling leaves that spelling to the new one.
+    fs::rename(source, RenameTarget(source, to), failure);
     if (!failure)
         return true;
     error = "无法替换文件 (" + failure.message() + ")";
@@ -91,7 +150,7 @@
 bool HostFiles::copyWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
 {
     std::error_code failure;
-    if (fs::copy_file(from, to, fs::copy_options::none, failure))
+    if (fs::copy_file(OnDisk(from), OnDisk(to), fs::copy_options::none, failure))
         return true;
     error = "无法复制文件 (" + failure.message() + ")";
     return false;
@@ -99,7 +158,7 @@
 
 bool HostFiles::flushToDisk(const std::string& path, std::string& error)
 {
-    const int file = open(path.c_str(), O_RDWR);
+    const int file = open(OnDisk(path).c_str(), O_RDWR);
     const bool flushed = file >= 0 && fsync(file) == 0;
     if (!flushed)
         error = std::string("无法写入磁盘 (") + std::strerror(errno) + ")";
@@ -110,7 +169,9 @@
 
 bool HostFiles::moveWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const fs::path source = OnDisk(from);
+    const fs::path target = RenameTarget(source, to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     error = std::string("无法改名 (") + std::strerror(errno) + ")";
     return false;
@@ -119,16 +180,16 @@
 bool HostFiles::remove(const std::string& path)
 {
     std::error_code ignored;
-    return fs::remove(path, ignored);
+    return fs::remove(OnDisk(path), ignored);
 }
 
 std::vector<std::string> HostFiles::backupNames(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ignored;
-    for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    for (fs::directory_iterator it(OnDisk(folder), ignored), end; !ignored && it != end; it.increment(ignored)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".bk") == 0)
+        if (it->is_regular_file() && name.size() > 3 && SameName(name.substr(name.size() - 3), ".bk"))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
